The exact checks can only read a decimal text of up to 18 significant digits. Anything longer stops at an assertion, and where assertions are off, a text too large for 64 bits throws out of the digit conversion instead. The full decimal expansion of a Real is often longer than that: 0.1 stored as a Real needs 27 digits. `equals_exactly` and `within_half_unit` should therefore accept a `DecimalValue` with any number of digits and judge it without rounding. Verdicts for shorter texts must stay as they are, including either sign on a written zero.

The limit sits in the `term_of` overload that takes a `DecimalValue`. It removes leading zeros, moves trailing zeros into the exponent, asserts that at most 18 digits remain, and passes those digits to `std::stoull`. The result has to fit the `std::uint64_t` coefficient of `Term`. The comment there admits that longer texts are left out because the tests never produce them.

That is an awkward limit for a helper whose purpose is an exact comparison. A Real is a 24-bit significand times a power of 2, so with a negative exponent its decimal expansion grows by about one digit per halving until the leading zeros are discounted. The smallest subnormal, 2^-149, needs 105 significant digits. `reference_expansion` already yields such digit strings, and the exact decimal test uses it, but a string of that kind cannot be handed to `equals_exactly` today.

The Real nearest 0.1 shows the failure. Its significand is 13421773 and its exponent is -27, so its exact value is 0.100000001490116119384765625. Without the leading zero, that text has 27 digits and none of them is a trailing zero, so the present assertion fails. In a build without assertions, `std::stoull` throws `std::out_of_range`, because the number is far above 2^64 - 1. Neither outcome says whether the text is right.

Raising the bound would help very little. An unsigned 64-bit integer holds every 19-digit number but only some 20-digit ones, so the coefficient type itself is the obstacle. `BigUnsigned` already exists for the integers that get compared, and the natural step is to let `Term` hold its coefficient as a `BigUnsigned` too. The coefficient of a Real and the 5 of the half unit then become `BigUnsigned` values through the existing explicit constructor.

What is missing is a way to build a `BigUnsigned` from digits. The usual method is to multiply by a power of ten and add the next group of digits. `multiply` already runs a carry from limb to limb, so an addend can simply be the starting carry. This is safe for the bound stated in its comment: the addend is at most 2^32 - 1, the same as any later carry, so the largest product plus carry is still (2^32 - 1) · 2^32. With a default addend of 0, a call that passes only a factor does what it does now.

I take nine digits at a time, because 10^9 fits a 32-bit limb and 10^10 does not. The last group may be shorter, so its scale has to come from its real length and not from a fixed 10^9. For the 27 digits of the example the groups are 100000001, 490116119 and 384765625. They combine to 100000001490116119384765625, with a decimal exponent of -27. The Real is 13421773 · 2^-27, and multiplying both sides by 10^27 gives that integer against 13421773 · 5^27, which are equal. `equals_exactly` therefore returns true, and it returns false if the last digit is changed to 4.

An alternative is to compare digit strings, since `reference_expansion` already gives one. I decide against it: it would answer equality but not the distance to half a unit, and it would make one check depend on the expansion that ought to stay an independent route. Keeping `std::stoull` for short texts and adding a second path for long ones is also unattractive, because the long path would then run only in rare cases and would be the less tested of the two.

Once the coefficient has no size limit, stripping zeros in `term_of` has no purpose left. Leading zeros leave an empty `BigUnsigned` empty, because `multiply` has no limbs to visit and pushes no carry of 0. Trailing zeros only change how the same number is written. For "1.500" the present code reduces 1500 · 10^-3 to 15 · 10^-1, while the new code keeps 1500 · 10^-3. Both are exactly 1.5, and scaling all the terms by a common factor changes neither their order nor how a difference compares with the tolerance. I drop the stripping, the digit assertion and the comment that explains them.

The written zero needs care, because both public checks ignore the sign when the coefficient is 0. With the digits "000", the present code erases the string and uses a coefficient of 0. The new code multiplies an empty number by 1000 and adds 0, which leaves it without limbs. I add `is_zero`, which asks just that, and both sign conditions use it. An empty digit string also gives zero, as it does today. A text like "-0.00" therefore still passes the sign check.

Two smaller points follow from the type change. The `BigUnsigned` constructor is explicit, so `term_of(Real)`, the default coefficient of `power_of_ten` and the half unit in `within_half_unit` must each name the conversion. `as_integers` takes its starting value from the coefficient, which should now be a plain copy, but I still have to check that it compiles without a change there. The cost of the larger integers should hardly matter for strings of around a hundred digits.

For existing callers nothing should differ. The free-form and picture tests parse a text and call `within_half_unit` with 7 and 4 digits, so their coefficients are probably short and took the `std::stoull` route until now. The same integers come out of the grouped conversion, apart from a power of ten that moves between coefficient and exponent. The signatures of the public functions stay as they are, so no declaration has to follow.

A test should pin down the 27-digit expansion of 0.1 as equal, and the same text with its last digit changed as unequal. Texts of 9, 10, 18 and 19 digits are worth including, since they fall on either side of the group size and of the old limit. The expansion of 2^-149 makes a good long case, because `reference_expansion` and `equals_exactly` reach it by different arithmetic. A long zero with a minus sign and a long text with the wrong sign would cover the two sign conditions.

@@ -28,8 +28,30 @@
     }
   }
 
-  void multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // The integer written by a string of decimal digits of any length. Leading zeros are allowed, and
+  // the empty string gives zero.
+  static BigUnsigned from_digits(std::string_view digits) {
+    BigUnsigned value(0);
+    while (!digits.empty()) {
+      // Nine digits at a time, since 10^9 is the largest power of ten that fits a limb. The last
+      // group may be shorter, so its scale follows its length.
+      const std::string_view group = digits.substr(0, 9);
+      std::uint32_t scale = 1;
+      std::uint32_t group_value = 0;
+      for (const char digit : group) {
+        scale *= 10;
+        group_value = group_value * 10 + static_cast<std::uint32_t>(digit - '0');
+      }
+      value.multiply(scale, group_value);
+      digits.remove_prefix(group.size());
+    }
+    return value;
+  }
+
+  // this · factor + addend, for a factor other than 0.
+  void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+    // The addend enters as the carry into the lowest limb; it is no larger than any later carry.
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       // The largest limb, factor and carry together give (2^32 - 1) · 2^32, which still fits 64
       // bits, so the carry fits one limb.
@@ -72,6 +94,9 @@
     return result;
   }
 
+  // Zero is the one value without limbs.
+  bool is_zero() const { return limbs_.empty(); }
+
   friend int compare(const BigUnsigned& a, const BigUnsigned& b) {
     // With no zero limb on top, the longer number is the larger one.
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
@@ -91,7 +116,7 @@
 
 // coefficient × 2^twos × 5^fives.
 struct Term {
-  std::uint64_t coefficient = 0;
+  BigUnsigned coefficient{0};
   int twos = 0;
   int fives = 0;
 };
@@ -135,29 +160,18 @@
 
 Term term_of(Real x) {
   const BinaryParts parts = binary_parts(x);
-  return {parts.significand, parts.exponent, 0};
-}
-
-// 10^power as a term.
-Term power_of_ten(int power, std::uint64_t coefficient = 1) { return {coefficient, power, power}; }
-
-// The digits as an integer and the exponent moved by the digits that did
-// not fit in 18.
+  return {BigUnsigned(parts.significand), parts.exponent, 0};
+}
+
+// coefficient · 10^power as a term.
+Term power_of_ten(int power, const BigUnsigned& coefficient = BigUnsigned(1)) {
+  return {coefficient, power, power};
+}
+
+// All the digits as one integer, however many there are. Zeros at either end need no care: leading
+// ones add nothing, and trailing ones are made up for by the exponent.
 Term term_of(const DecimalValue& value) {
-  std::string digits = value.digits;
-  // For digits that are all zeros the search returns npos, which min cuts to the size, so the
-  // string becomes empty and the coefficient 0.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  int exponent = value.exponent;
-  // Trailing zeros go into the exponent, so that 19 or more digits only
-  // occur with significant ones (never in these tests).
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  assert(digits.size() <= 18);
-  const std::uint64_t coefficient = digits.empty() ? 0 : std::stoull(digits);
-  return power_of_ten(exponent, coefficient);
+  return power_of_ten(value.exponent, BigUnsigned::from_digits(value.digits));
 }
 
 }  // namespace
@@ -220,10 +234,10 @@
 bool within_half_unit(const DecimalValue& value, Real x, int significant) {
   // The terms hold magnitudes only, so the sign is checked apart; a written zero may carry either
   // sign.
-  if (value.negative != (x.value() < 0.0f) && term_of(value).coefficient != 0) return false;
+  if (value.negative != (x.value() < 0.0f) && !term_of(value).coefficient.is_zero()) return false;
   const int k = decimal_exponent(x);
   // Half a unit of the digit at 10^(k - significant).
-  const Term half_unit = power_of_ten(k - significant - 1, 5);
+  const Term half_unit = power_of_ten(k - significant - 1, BigUnsigned(5));
   const auto integers = as_integers({term_of(value), term_of(x), half_unit});
   const BigUnsigned& written = integers[0];
   const BigUnsigned& exact = integers[1];
@@ -236,7 +250,7 @@
 
 bool equals_exactly(const DecimalValue& value, Real x) {
   const Term written = term_of(value);
-  if (written.coefficient != 0 && value.negative != (x.value() < 0.0f)) return false;
+  if (!written.coefficient.is_zero() && value.negative != (x.value() < 0.0f)) return false;
   const auto integers = as_integers({written, term_of(x)});
   return compare(integers[0], integers[1]) == 0;
 }
